The launcher_info and remember_account commands mix reading the call, doing the work and answering, so each can settle the call from several points in the middle of its work. remember_account also has to release the configuration lock by hand before its last answer, and it leaves a reference to the locked record in scope that must no longer be used. Please separate the work of these two commands from the answering, so that no answer can run under the lock. The results, error codes and order of the checks must stay as they are for the page.

Two commands here do their work inline. launcher_info fills a models::LauncherInfo field by field, and in the middle it may call call.reject with the autostart error and return. remember_account validates the id, tries the configuration lock, saves the change and answers, all in one body. Once the service and the argument are read, launcher_info has two places that settle the call and remember_account has three.

The more delicate of the two is remember_account. It binds record to **config, saves through save_change, then calls config.reset() so that the answer does not run under the lock. After that line record is still in scope, but the guard it came from is gone. Only a comment tells the next person not to touch it. The order of reset and answer is also kept by hand: if someone swaps those two statements, the code still compiles and the answer runs while the configuration is locked.

Both problems have the same cause: the function that owns the lock or the half-filled record is also the function that settles the call. CommandCall::answer already takes a Result<T> and either rejects with its error or resolves with its value, and for Result<void> it resolves null. So the work can return a Result and the command can pass it to answer once. I put the work into two functions in an unnamed namespace, read_launcher_info and store_last_account.

For store_last_account the lock guard becomes a local variable of a function that returns its outcome. The result of save_change is produced while the guard is alive, the guard is destroyed as the function returns, and only then does call.answer run in the command. The function has no access to the CommandCall at all, so an answer under this lock is no longer something a small reordering can cause. The explicit reset and the warning about record both become unnecessary.

I considered keeping remember_account in one body and putting the lock in an inner block, with a Result<void> declared outside it. That would limit the scope of record, but the busy case would still need either an answer inside the block or a flag carried out of it. An immediately invoked lambda would work too, but it would still see call. A named function that takes only the manager and the id states the boundary more clearly.

The order of the checks matters and I keep it. The id is checked with models::is_account_id before the lock is tried, so an invalid id gives VALIDATION even while another operation holds the configuration. The lock is tried and never waited for, and a held lock gives GAME_LAUNCH_BUSY. The service lookup and call.text stay in the command, ahead of everything else, because those two refuse the call themselves and have no error record to return.

Take gameAccountId "abc". Today the command rejects with VALIDATION directly and returns before it touches the lock. With the new function, store_last_account returns std::unexpected with the VALIDATION record, and answer rejects with that same record. Now take "0F8FAD5B-D9CB-469F-A165-70867728950E" with the lock free and a save that succeeds. Today the id goes into lastAccountId in upper case as received, the lock is reset and the answer is null. Afterwards the stored text and the null answer are the same, and the lock is released by the return.

The failing save needs no new handling. save_change puts the previous id back in memory before it returns, and that happens while the guard is still held in both versions. Its error, GAME_CONFIG according to save_config, comes back as the function's return value and is rejected as before. The id is moved from the command into the parameter and from there into the field, so no extra copy of the string is made.

For launcher_info the function takes the Shell and the manager. I pass the Shell rather than the version text, so that info.version is assigned from settings.self_update.current_version exactly as it is today and I don't have to rely on that member's type. The sequence also stays: read_state first, then the autostart query, then the language and the recovery flag. Each of the two manager reads takes the configuration lock briefly by itself, and I leave that alone, because joining them would be a different change.

If is_start_with_windows fails with STARTUP_FAILED, the current body rejects the call and no LauncherInfo is sent. In the new version read_launcher_info returns that error through std::unexpected, and answer rejects with it, so the page still never gets a guessed startWithWindows. If the query yields true, answer resolves the record, and resolve uses to_json_bytes on it just as the direct call.resolve(info) does now. The JSON is therefore the same in both versions.

A few small things follow from the move. The file now uses std::unexpected and names std::string, and it already uses std::move, so I include expected, string and utility directly. The comment in set_start_with_windows says launcher_info reads the setting back. That read now sits in read_launcher_info, so the comment should name it. The opening comment should also state the convention, so that the next command with several outcomes follows it.

Tests should go through the commands, since the two functions are internal. For remember_account they should pin down VALIDATION for a malformed id while the lock is held, GAME_LAUNCH_BUSY for a valid id in the same situation, and null with the letters' case kept when the lock is free. A useful extra check is that config_lock can be taken again once the answer has arrived. For launcher_info, one case with a readable autostart entry and one with a failing query are enough to cover both outcomes.

@@ -1,5 +1,11 @@
 // The launcher's own commands: its information and settings, the notices,
-// and its self-update.
+// and its self-update. A command reads what it needs from its call and
+// answers it; work with several outcomes of its own stands in a function
+// that returns the outcome and never sees the call.
+#include <expected>
+#include <string>
+#include <utility>
+
 #include "core/game/game_manager.hpp"
 #include "core/lib/commands.hpp"
 #include "core/lib/config_change.hpp"
@@ -16,6 +22,38 @@
 #include "core/updater/updater.hpp"
 
 namespace marlin::lib::commands {
+
+namespace {
+
+// What launcher_info answers. A failed autostart query fails the whole read, so the page never
+// gets a record with a guessed startWithWindows.
+Result<models::LauncherInfo> read_launcher_info(const Shell& shell, game::GameManager& game) {
+    models::LauncherInfo info;
+    info.discordRichPresence = game.read_state();
+    auto autostart = startup::is_start_with_windows();
+    if (!autostart) return std::unexpected(autostart.error());
+    info.version = shell.settings.self_update.current_version;
+    info.startWithWindows = *autostart;
+    info.language = game.language();
+    info.configurationRecovered = game.recovery_flag;
+    return info;
+}
+
+// Stores `account` as the last account used, its letters in the case received. The configuration
+// lock is held only inside this function, so the caller answers without it.
+Result<void> store_last_account(game::GameManager& game, std::string account) {
+    // Checked before the lock is tried, so an invalid id gives VALIDATION even while the
+    // configuration is in use, and never reaches the file.
+    if (!models::is_account_id(account)) return std::unexpected(ErrorRecord::of(Code::VALIDATION));
+    // The lock is tried, never waited for. Unlike set_client_flag, this takes no launch permit.
+    auto config = game.config_lock.try_lock();
+    if (!config) return std::unexpected(ErrorRecord::of(Code::GAME_LAUNCH_BUSY));
+    game::Config& record = **config;
+    // If saving fails, save_change restores the previous id in memory before the lock goes.
+    return save_change(game, record, record.settings.lastAccountId, std::move(account));
+}
+
+}  // namespace
 
 void check_launcher_update(CommandCall& call) {
     auto updater = call.service<self_update::SelfUpdater>("updater");
@@ -38,17 +76,7 @@
 void launcher_info(CommandCall& call) {
     auto game = call.service<game::GameManager>("game");
     if (!game) return;
-    models::LauncherInfo info;
-    info.discordRichPresence = game->read_state();
-    auto autostart = startup::is_start_with_windows();
-    // A failed autostart query rejects the whole call, so the page never gets a record with a
-    // guessed startWithWindows.
-    if (!autostart) return call.reject(autostart.error());
-    info.version = call.shell().settings.self_update.current_version;
-    info.startWithWindows = *autostart;
-    info.language = game->language();
-    info.configurationRecovered = game->recovery_flag;
-    call.resolve(info);
+    call.answer(read_launcher_info(call.shell(), *game));
 }
 
 void set_language(CommandCall& call) {
@@ -71,7 +99,7 @@
 
 void set_start_with_windows(CommandCall& call) {
     // No service is looked up: the setting goes through the startup functions alone, the same ones
-    // launcher_info reads it back with.
+    // read_launcher_info reads it back with.
     auto enabled = call.boolean("enabled");
     if (!enabled) return;
     call.answer(startup::set_start_with_windows(*enabled));
@@ -86,22 +114,7 @@
     if (!game) return;
     auto account = call.text("gameAccountId");
     if (!account) return;
-    // Checked before the lock is tried, so an invalid id answers VALIDATION even while the
-    // configuration is in use, and never reaches the file.
-    if (!models::is_account_id(*account)) return call.reject(ErrorRecord::of(Code::VALIDATION));
-    // The letters are kept in the case received.
-    auto config = game->config_lock.try_lock();
-    // The lock is tried, never waited for. Unlike set_client_flag, this command takes no launch
-    // permit.
-    if (!config) return call.reject(ErrorRecord::of(Code::GAME_LAUNCH_BUSY));
-    game::Config& record = **config;
-    // The new id is moved into the field; if saving fails, save_change restores the previous id in
-    // memory before the lock goes.
-    Result<void> saved = save_change(*game, record, record.settings.lastAccountId, std::move(*account));
-    // Releases the lock before answering, so that the answer does not run under it; `record` must
-    // not be used from here on.
-    config.reset();
-    call.answer(saved);
+    call.answer(store_last_account(*game, std::move(*account)));
 }
 
 }  // namespace marlin::lib::commands
